The bar merge tests check which dates survive a merge, but not whose bars they are. No merge test has a date on both sides, and the file tests build stored and downloaded bars with identical content. A merge that kept the stale bar of a re-downloaded day would therefore pass. The packed minute cases also never cross 2^31, so a signed date comparison would go unnoticed. Make the tests prove that each surviving bar comes from the right side with its whole record intact, in memory and on disk, including shared dates and minute dates on both sides of 2^31.

The merge has one job that matters to a user who downloads a day again: the downloaded bar must win over the stored one. The tests describe that rule, but they mostly verify something weaker, namely which dates are left in which order. I want them to verify the bars themselves.

The in-memory test comes close to doing this already. It builds the old bars with a close of 1 and the fresh bars with a close of 2, and then compares only Dates(*merged) with a list of dates. The marker that tells the two sides apart is set and never read. The file tests have no marker at all, because Bars leaves the close at its default of 0, so a stored bar and a downloaded bar of the same date are the same 40 bytes.

The data hides the gap as well. In ReplacesInsideItsRange the old dates are 20080101, 20080103, 20080104 and 20080110 and the block is 20080102 and 20080105, so no date occurs on both sides. The other merge cases have no shared date either. Even a comparison of the close values would therefore say nothing yet about a day that is downloaded again.

Take 20080101, 20080102, 20080105 and 20080110 as stored dates and 20080102 and 20080105 as the block. Suppose a faulty merge treats the ends of the range as exclusive on the old side and then drops the duplicate from the block. It returns the four expected dates with the two stale bars among them. The present comparison of dates accepts that, while the new one expects Stored, Fetched, Fetched, Stored and fails on the second and third bar.

The second gap concerns the packed minute dates. The comment says that they outgrow a signed 32-bit field, and PackedMinutesPast2011 uses -889867296 and -889967296. Both are negative, and two negative numbers have the same order whether they are read as signed or as unsigned. That case would pass with a plain signed comparison, although the contract of MergeBarRecords says that dates compare unsigned.

A case that separates the two readings needs dates on both sides of 2147483648. I use stored dates 2147400000 and 2147500000 with a block from 2147450000 to 2147490000. In the signed field the larger ones appear as -2147467296 and -2147477296. Read as signed, the block starts at 2147450000 and ends at a negative number, so it looks reversed and would be refused. Read as unsigned, it falls between the two stored bars, and the result has four bars.

For the marker I prefer filling the whole record over setting only the close. Each side gets a base value, 100 for stored bars and 200 for downloaded ones, and the number fields count up from it. Open is 101 or 201, close is 104 or 204, and the extra field is 109 or 209. A stored and a downloaded bar of one date then differ in nine fields, and a merge that loses part of a record is caught too. The flags are KLINE_FLAG_EXTRA on both sides, because that is the bit that declares m_nExtra valid.

The expected result of a merge case should then be a list of records and not a list of dates. Two short helpers, Stored and Fetched, let a case state the origin of each bar beside its date. I considered keeping the date list and adding a parallel list of origins, but two lists that must stay in step are harder to read and easier to get wrong. The inputs can stay plain dates, since the side is already clear from whether they are old or fresh. For that, Bars takes a vector instead of an initializer_list, which accepts the existing braced calls as well as the vectors of a case.

The comparison goes into one helper so that the memory and file tests apply the same standard. It compares the dates first and stops there on a mismatch, because a list of dates is readable in a failure message and because the loop that follows needs equal lengths. After that it compares each record with memcmp and names the date of the one that differs. A comparison of raw strings would be just as strict, but its failure output is 40-byte binary records. Comparing field by field with the test macros would also mean passing members of a packed structure by reference, which I would rather avoid.

The file tests need the way back from bytes to records. The two-writer test already does this by hand with a size assertion and a memcpy. I move that step into a helper that expects a whole number of records and copies them. The strictness stays: leftover bytes fail the expectation in the helper, and a missing or additional record fails the date comparison. The explicit size assertion before the copy is then unnecessary, since the room now comes from the file's own length.

On disk I add two situations. In the first, the file holds 20080101 to 20080104 and a merge brings 20080102 and 20080103, both already stored. The two middle bars must be the downloaded ones and the outer two the stored ones. In the second, a write without merging brings 20080102 to a file that holds 20080101 to 20080103, and only the downloaded bar may remain. Both also check that no temporary file is left in the folder.

The refusal tests benefit from the same idea. Today the truncated block carries 20080102 and 20080103 while the file holds only 20080101, and the reversed block shares no date with its file either. I let the stored file hold dates that the refused block also brings. The old bytes then have to survive in exactly the place where a careless write would overwrite them. The expected results, BadData and Unchanged, remain as they are, because they depend on the block and not on what is stored.

The two-writer test keeps its structure: 200 days, split by parity between two threads. Its bars are now downloaded ones with full content, and the initial 20000101 is a stored one. The final comparison therefore shows that every day is present and also that no record was damaged while the two threads kept replacing the file. I do not let both threads write the same day, because the winner would depend on scheduling and the test could not state an expectation.

I deliberately leave one tempting check out. Merging the same block a second time could reasonably be reported as Written or as Unchanged, and the description of Unchanged, that the merge gave nothing, does not settle it clearly enough. Everything else I expect follows from the stated contract: old records before the block, the block, old records after it, old ones inside the range replaced, and unsigned dates. The program should therefore satisfy the stricter tests without any change of its own.

@@ -20,15 +20,33 @@
 // turn short date lists into records and records into raw bytes, because a history file is nothing
 // but records one after another. The file tests compare complete contents, and several also count
 // the folder's entries to catch a temporary file left behind.
-KLineRecord Bar(int32_t date, int32_t close = 0)
-{
-    // The unset fields are zeroed, so bars built separately for the same date match when their
-    // bytes are compared.
+
+// What the fields of a bar count up from: a bar already in the file and a downloaded one of the
+// same date differ in every field but the date and the flags.
+constexpr int32_t kStored = 100;
+constexpr int32_t kFetched = 200;
+
+KLineRecord Bar(int32_t date, int32_t base)
+{
+    // Every field is set, so a bar that lost a part of itself in a merge shows when the bytes are
+    // compared. Bars built separately for the same date and base match.
     KLineRecord bar{};
     bar.m_nDate = date;
-    bar.m_nClose = close;
+    bar.m_nOpen = base + 1;
+    bar.m_nHigh = base + 2;
+    bar.m_nLow = base + 3;
+    bar.m_nClose = base + 4;
+    bar.m_nAmount = base + 5;
+    bar.m_nVolume = base + 6;
+    bar.m_nLevel = base + 7;
+    bar.m_wFlags = KLINE_FLAG_EXTRA;
+    bar.m_wReserved = static_cast<uint16_t>(base + 8);
+    bar.m_nExtra = base + 9;
     return bar;
 }
+
+KLineRecord Stored(int32_t date) { return Bar(date, kStored); }
+KLineRecord Fetched(int32_t date) { return Bar(date, kFetched); }
 
 std::vector<int32_t> Dates(const std::vector<KLineRecord>& bars)
 {
@@ -38,12 +56,24 @@
     return dates;
 }
 
-std::vector<KLineRecord> Bars(std::initializer_list<int32_t> dates)
+// The base is named where a test has to tell the two sides apart.
+std::vector<KLineRecord> Bars(const std::vector<int32_t>& dates, int32_t base = kStored)
 {
     std::vector<KLineRecord> bars;
     for (int32_t d : dates)
-        bars.push_back(Bar(d));
+        bars.push_back(Bar(d, base));
     return bars;
+}
+
+// The dates come first, because a list of them is readable in a failure; then each bar has to
+// match byte for byte, which also tells a stored bar from a downloaded one of the same date.
+void ExpectSameBars(const std::vector<KLineRecord>& actual, const std::vector<KLineRecord>& expected)
+{
+    ASSERT_EQ(Dates(actual), Dates(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(KLineRecord)), 0)
+            << "the bar dated " << expected[i].MinuteTime() << " is not the expected one";
+    }
 }
 
 struct MergeCase {
@@ -52,7 +82,8 @@
     std::vector<int32_t> fresh;
     // False when MergeBarRecords must return no value; the result is not looked at then.
     bool merged;
-    std::vector<int32_t> result;
+    // Whole bars, so that a case says which side each one comes from.
+    std::vector<KLineRecord> result;
 };
 
 class MergeBarsTest : public ::testing::TestWithParam<MergeCase> {};
@@ -60,32 +91,38 @@
 TEST_P(MergeBarsTest, PutsTheNewBlockInPlace)
 {
     const MergeCase& c = GetParam();
-    std::vector<KLineRecord> old, fresh;
-    for (int32_t d : c.old)
-        old.push_back(Bar(d, 1));
-    for (int32_t d : c.fresh)
-        fresh.push_back(Bar(d, 2));
-    auto merged = MergeBarRecords(old, fresh);
+    const auto merged = MergeBarRecords(Bars(c.old, kStored), Bars(c.fresh, kFetched));
     ASSERT_EQ(merged.has_value(), c.merged);
     if (merged)
-        EXPECT_EQ(Dates(*merged), c.result);
+        ExpectSameBars(*merged, c.result);
 }
 
 // In ReplacesInsideItsRange the block runs from 0102 to 0105, so the old 0103 and 0104 go although
 // the block has no bars for them. Packed minute dates outgrow a signed 32-bit field and show as
 // negative numbers: 3405100000 - 4294967296 = -889867296. Such dates must merge like the others.
 // An empty side or a block out of date order gives no merge at all.
+// Where a date is on both sides, the downloaded bar is the one that stays. The block that crosses
+// 2^31 = 2147483648 looks reversed to a signed comparison and must be merged all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeBarsTest,
     ::testing::Values(
         MergeCase{"BetweenTwoOldBars", {20080101, 20080110}, {20080102, 20080105}, true,
-                  {20080101, 20080102, 20080105, 20080110}},
+                  {Stored(20080101), Fetched(20080102), Fetched(20080105), Stored(20080110)}},
         MergeCase{"ReplacesInsideItsRange", {20080101, 20080103, 20080104, 20080110}, {20080102, 20080105}, true,
-                  {20080101, 20080102, 20080105, 20080110}},
-        MergeCase{"BeforeEverything", {20080110, 20080111}, {20080102}, true, {20080102, 20080110, 20080111}},
-        MergeCase{"AfterEverything", {20080101}, {20080102, 20080103}, true, {20080101, 20080102, 20080103}},
+                  {Stored(20080101), Fetched(20080102), Fetched(20080105), Stored(20080110)}},
+        MergeCase{"SharedDatesAtBothEnds", {20080101, 20080102, 20080105, 20080110}, {20080102, 20080105}, true,
+                  {Stored(20080101), Fetched(20080102), Fetched(20080105), Stored(20080110)}},
+        MergeCase{"SameDatesOnBothSides", {20080102, 20080103}, {20080102, 20080103}, true,
+                  {Fetched(20080102), Fetched(20080103)}},
+        MergeCase{"BeforeEverything", {20080110, 20080111}, {20080102}, true,
+                  {Fetched(20080102), Stored(20080110), Stored(20080111)}},
+        MergeCase{"AfterEverything", {20080101}, {20080102, 20080103}, true,
+                  {Stored(20080101), Fetched(20080102), Fetched(20080103)}},
         MergeCase{"PackedMinutesPast2011", {-889867296 /* 3405100000 */}, {-889967296 /* 3405000000 */}, true,
-                  {-889967296, -889867296}},
+                  {Fetched(-889967296), Stored(-889867296)}},
+        MergeCase{"PackedMinutesAcrossTheSignBit", {2147400000, -2147467296 /* 2147500000 */},
+                  {2147450000, -2147477296 /* 2147490000 */}, true,
+                  {Stored(2147400000), Fetched(2147450000), Fetched(-2147477296), Stored(-2147467296)}},
         MergeCase{"NoOldBars", {}, {20080102}, false, {}},
         MergeCase{"NoNewBars", {20080102}, {}, false, {}},
         MergeCase{"NewBlockReversed", {20080101}, {20080105, 20080102}, false, {}}),
@@ -102,6 +139,16 @@
 std::string Bytes(const std::vector<KLineRecord>& bars)
 {
     return std::string(reinterpret_cast<const char*>(bars.data()), bars.size() * sizeof(KLineRecord));
+}
+
+// The reverse of Bytes. Bytes left over after the last whole record fail the test.
+std::vector<KLineRecord> Records(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.size() % sizeof(KLineRecord), 0u);
+    std::vector<KLineRecord> bars(bytes.size() / sizeof(KLineRecord));
+    if (!bars.empty())
+        std::memcpy(bars.data(), bytes.data(), bars.size() * sizeof(KLineRecord));
+    return bars;
 }
 
 class BarFileTest : public ::testing::Test {
@@ -129,9 +176,28 @@
     // The block covers 0102 to 0105: the stored 0103 falls inside and goes, while 0101 and 0110
     // lie outside and stay.
     dir.write("600000.day", Bytes(Bars({20080101, 20080103, 20080110})));
-    ASSERT_EQ(Write(Bars({20080102, 20080105}), true), BarWriteResult::Written);
-    EXPECT_EQ(Slurp(path), Bytes(Bars({20080101, 20080102, 20080105, 20080110})));
+    ASSERT_EQ(Write(Bars({20080102, 20080105}, kFetched), true), BarWriteResult::Written);
+    ExpectSameBars(Records(Slurp(path)),
+                   {Stored(20080101), Fetched(20080102), Fetched(20080105), Stored(20080110)});
     EXPECT_TRUE(NoLeftovers()) << "the temporary file was moved over the old one";
+}
+
+TEST_F(BarFileTest, MergeTakesTheDownloadedBarOfASharedDate)
+{
+    // 0102 and 0103 are downloaded again: the dates in the file stay the same, their bars do not.
+    dir.write("600000.day", Bytes(Bars({20080101, 20080102, 20080103, 20080104})));
+    ASSERT_EQ(Write(Bars({20080102, 20080103}, kFetched), true), BarWriteResult::Written);
+    ExpectSameBars(Records(Slurp(path)),
+                   {Stored(20080101), Fetched(20080102), Fetched(20080103), Stored(20080104)});
+    EXPECT_TRUE(NoLeftovers());
+}
+
+TEST_F(BarFileTest, WholeFileTakesNoBarFromTheOldOne)
+{
+    dir.write("600000.day", Bytes(Bars({20080101, 20080102, 20080103})));
+    ASSERT_EQ(Write(Bars({20080102}, kFetched), false), BarWriteResult::Written);
+    ExpectSameBars(Records(Slurp(path)), {Fetched(20080102)});
+    EXPECT_TRUE(NoLeftovers());
 }
 
 TEST_F(BarFileTest, WholeFileReplacesAndMergeCreatesAMissingFile)
@@ -159,22 +225,22 @@
 
 TEST_F(BarFileTest, DataOfPartRecordsIsRefused)
 {
-    const std::string old = Bytes(Bars({20080101}));
+    const std::string old = Bytes(Bars({20080101, 20080102}));
     dir.write("600000.day", old);
     // One byte short of two records. The first record is complete, yet nothing of the block may be
     // stored, with or without merging.
-    EXPECT_EQ(Write(Bars({20080102, 20080103}), true, 1), BarWriteResult::BadData);
-    EXPECT_EQ(Write(Bars({20080102, 20080103}), false, 1), BarWriteResult::BadData);
+    EXPECT_EQ(Write(Bars({20080102, 20080103}, kFetched), true, 1), BarWriteResult::BadData);
+    EXPECT_EQ(Write(Bars({20080102, 20080103}, kFetched), false, 1), BarWriteResult::BadData);
     EXPECT_EQ(Slurp(path), old) << "a truncated answer never touches the file";
 }
 
 TEST_F(BarFileTest, ReversedBlockLeavesTheFileUnchanged)
 {
-    const std::string old = Bytes(Bars({20080101}));
+    const std::string old = Bytes(Bars({20080101, 20080102, 20080105}));
     dir.write("600000.day", old);
     // Records that are whole but out of date order give Unchanged, not BadData: the merge declined
     // and the file was left alone.
-    EXPECT_EQ(Write(Bars({20080105, 20080102}), true), BarWriteResult::Unchanged);
+    EXPECT_EQ(Write(Bars({20080105, 20080102}, kFetched), true), BarWriteResult::Unchanged);
     EXPECT_EQ(Slurp(path), old);
 }
 
@@ -192,7 +258,7 @@
     // it, and the first then writes back its older copy.
     const auto writer = [&](int parity) {
         for (int day = parity; day < kDays; day += 2) {
-            if (Write(Bars({20100000 + day}), true) != BarWriteResult::Written)
+            if (Write(Bars({20100000 + day}, kFetched), true) != BarWriteResult::Written)
                 ++failed;
         }
     };
@@ -203,16 +269,10 @@
     even.join();
     odd.join();
     EXPECT_EQ(failed, 0);
-    std::vector<int32_t> expected{20000101};
+    std::vector<KLineRecord> expected{Stored(20000101)};
     for (int day = 0; day < kDays; ++day)
-        expected.push_back(20100000 + day);
-    const std::string content = Slurp(path);
-    // Has to stop the test on a mismatch: the copy below takes its length from the file but its
-    // room from the expected count.
-    ASSERT_EQ(content.size(), expected.size() * sizeof(KLineRecord));
-    std::vector<KLineRecord> bars(expected.size());
-    std::memcpy(bars.data(), content.data(), content.size());
-    EXPECT_EQ(Dates(bars), expected);
+        expected.push_back(Fetched(20100000 + day));
+    ExpectSameBars(Records(Slurp(path)), expected);
     EXPECT_TRUE(NoLeftovers());
 }
 
